The FileDescriptor tests judge a descriptor by its number alone: they ask whether that number is open, and they admit that a reused number would mislead them. Nothing confirms that the pipe itself loses an end when its owner goes, or keeps that end when it should. Make the existing ownership tests confirm this from the pipe's other end as well. Also cover a reader that gets its last byte and then end-of-file once the write end's owner goes, and former owners that leave a reused number alone. Closing the wrong descriptor, or leaking one, is exactly what this class exists to prevent.

The tests look at a descriptor through is_open, which calls fcntl with F_GETFD and compares the result with -1. That answers a narrow question: does this number name something in the process right now? It does not say what the number names. The comment inside is_open concedes the point, because it says that the checks rely on nothing opening a descriptor between a close and the check.

The weakness is clearest where a test expects a descriptor to stay open. Suppose the read end has number 5, a faulty self-move closes it, and something else in the process is then opened and receives 5. After move_onto(read_end, read_end), is_open(5) still returns true and get() still returns 5, so the test passes although the pipe has lost its reader. Nothing in the test probably opens a descriptor at that point, but the check stays silent about the one thing it is meant to show.

The checks for a closed descriptor have a gap of another kind. If the class ever duplicated a descriptor during a move and closed only the original number, is_open would report the number as closed while the pipe still had that end open. A reader on the other side would then wait for an end-of-file that does not come. For a pipe, the effect on the other side is the reason to care about closing at all.

The pipe can answer both questions directly. When the last write end is closed, poll on the read end reports POLLHUP. When the last read end is closed, poll on the write end reports POLLERR on Linux. I therefore want a helper, partner_is_closed, that takes the end still held and tests for either flag. Accepting both flags lets one helper serve both directions, which matters because one existing test ends up holding the write end in the variable called read_end.

Another way would be to compare device and inode numbers from fstat, so that is_open could recognise its own pipe. That would settle the reuse question, but it would still examine one number and would miss a leaked duplicate. Reading until end-of-file everywhere is also possible, but a read blocks when the class fails to close, so a defect would hang the test instead of failing it. A poll with a timeout of 0 returns at once in either case.

I keep is_open and its checks. It proves that the particular number is free, which the pipe cannot tell, so the two views complement each other. Its comment has to change, though, because one new test reuses a number on purpose. The new wording says that an open number may belong to a later descriptor and points to partner_is_closed for the pipe's own answer. The description at the top of the tests needs the same addition.

The helper has one limit to keep in mind. For an empty owner, get() returns -1, and poll ignores a negative descriptor and returns 0, so partner_is_closed returns false. A check that the partner is not closed would therefore pass without meaning if the pipe had never been made. In the existing tests such a check stands beside an is_open check, which fails for -1, and in the reader test a write to the pipe comes first and would fail.

In the existing tests, the new checks go next to the transitions that they concern. While gone holds the read end, the write end must not see its partner closed, and after the block it must. In the test that moves through first and second, the pipe must keep its reader until second is assigned an empty owner, and second must then be invalid as well. With the read end at 5 and the write end at 6, moving write_end into read_end leaves 6 in read_end, and polling 6 must report that the reader has gone.

The released descriptor deserves a little more. Today it is taken back by closes_it, which closes it only when the test ends, so nothing checks that taking it back really gives ownership. Putting closes_it in its own block lets the test observe the close afterwards, both by number and from write_end. Before that block, write_end also confirms that release left the read end open in the pipe.

The first new case is the reader's view of a close. One byte, x, is written through the write end's owner, and that owner then goes. The reader must get that byte, with read returning 1, and the next read must return 0. I check partner_is_closed before the first read, so if the write end were still open the test would fail there instead of blocking on the second read.

The second new case is deliberate reuse of a number. FileDescriptor promises to close its descriptor once, and a second close does harm when the number has gone to someone else. I let one owner be moved from and another exchange the read end for the write end, and I confirm that the read end's number is free. Then dup3 puts a duplicate of the write end under that number. If the number is 5, destroying each former owner must leave 5 open. Naming the target number avoids depending on which number the kernel would hand out next, and O_CLOEXEC keeps the duplicate in line with the rest of the pipe descriptors.

Checking that the number is free before calling dup3 is necessary, because dup3 silently closes whatever the target number names and would hide a missing close. The duplicate gets its own FileDescriptor, so it is closed when the test ends. The only new include is poll.h, which is a POSIX header like fcntl.h and unistd.h. FileDescriptor itself needs no change, since these expectations follow from the ownership it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests FileDescriptor's ownership of a descriptor: it is closed when its owner is destroyed or
  * replaced, handed over whole by a move, kept on a move onto itself, and left open after release.
- * Pipe ends serve as real descriptors, and fcntl with F_GETFD tells whether a number is still
- * open.
+ * Pipe ends serve as real descriptors. fcntl with F_GETFD tells whether a number is still open,
+ * and polling the other end of the pipe tells whether the end itself is, whatever its number
+ * names by then.
  */
 #include "FileDescriptor.h"
 
@@ -12,14 +13,23 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 bool is_open(int descriptor) {
-    // F_GETFD returns -1 for a number that names no open descriptor; the checks rely on nothing
-    // opening a descriptor between a close and the check, which could reuse the number.
+    // F_GETFD returns -1 for a number that names no open descriptor. An open number may belong to
+    // a later descriptor that reuses it; partner_is_closed asks the pipe itself.
     return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Whether the other end of this end's pipe is closed, with no duplicate of it left open.
+bool partner_is_closed(const FileDescriptor& end) {
+    // A read end reports POLLHUP and a write end POLLERR; poll reports both without being asked,
+    // and a timeout of 0 keeps it from waiting.
+    pollfd polled = {end.get(), 0, 0};
+    return ::poll(&polled, 1, 0) == 1 && (polled.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // The two ends of a new pipe, each with its owner.
@@ -47,8 +57,10 @@
         QVERIFY(read_end.valid());
         {
             const FileDescriptor gone = std::move(read_end);
+            QVERIFY(!partner_is_closed(write_end));
         }
         QVERIFY(!is_open(descriptor));
+        QVERIFY(partner_is_closed(write_end));
         // Only the read end went; its pipe partner stays open.
         QVERIFY(is_open(write_end.get()));
     }
@@ -62,10 +74,13 @@
         QVERIFY(!first->valid());
         first.reset();
         QVERIFY(is_open(descriptor));
+        QVERIFY(!partner_is_closed(write_end));
         QCOMPARE(second.get(), descriptor);
         // Assigning an empty owner closes the descriptor that second held.
         second = FileDescriptor();
+        QVERIFY(!second.valid());
         QVERIFY(!is_open(descriptor));
+        QVERIFY(partner_is_closed(write_end));
     }
 
     void a_descriptor_moved_onto_an_owner_closes_the_one_it_held() {
@@ -76,6 +91,8 @@
         QVERIFY(!is_open(replaced));
         QVERIFY(is_open(taken));
         QCOMPARE(read_end.get(), taken);
+        // read_end now holds the write end, which sees that the pipe has lost its reader.
+        QVERIFY(partner_is_closed(read_end));
         QVERIFY(!write_end.valid());
     }
 
@@ -86,6 +103,7 @@
         // held and open.
         move_onto(read_end, read_end);
         QCOMPARE(read_end.get(), descriptor);
+        QVERIFY(!partner_is_closed(write_end));
         QVERIFY(is_open(descriptor));
     }
 
@@ -98,8 +116,45 @@
             QVERIFY(!owner.valid());
         }
         QVERIFY(is_open(released));
-        // Taken back into an owner, so the released descriptor is closed when the test ends.
-        const FileDescriptor closes_it(released);
+        QVERIFY(!partner_is_closed(write_end));
+        {
+            // Taken back into an owner, which closes the released descriptor when it goes.
+            const FileDescriptor closes_it(released);
+        }
+        QVERIFY(!is_open(released));
+        QVERIFY(partner_is_closed(write_end));
+    }
+
+    void a_reader_meets_the_end_once_the_write_end_goes() {
+        auto [read_end, write_end] = pipe_ends();
+        {
+            const FileDescriptor gone = std::move(write_end);
+            QCOMPARE(::write(gone.get(), "x", 1), ssize_t(1));
+            QVERIFY(!partner_is_closed(read_end));
+        }
+        // Checked before reading: with a write end still open, the second read would block.
+        QVERIFY(partner_is_closed(read_end));
+        char byte = 0;
+        QCOMPARE(::read(read_end.get(), &byte, 1), ssize_t(1));
+        QCOMPARE(byte, 'x');
+        QCOMPARE(::read(read_end.get(), &byte, 1), ssize_t(0));
+    }
+
+    // A second close of the number would hit whichever descriptor has it by then.
+    void former_owners_leave_a_reused_number_open() {
+        auto [read_end, write_end] = pipe_ends();
+        const int number = read_end.get();
+        std::optional<FileDescriptor> moved_from(std::move(read_end));
+        std::optional<FileDescriptor> reassigned(std::move(*moved_from));
+        *reassigned = std::move(write_end);
+        // dup3 would silently close the number if it were still open.
+        QVERIFY(!is_open(number));
+        const FileDescriptor reused(::dup3(reassigned->get(), number, O_CLOEXEC));
+        QCOMPARE(reused.get(), number);
+        moved_from.reset();
+        QVERIFY(is_open(number));
+        reassigned.reset();
+        QVERIFY(is_open(number));
     }
 };
 
